When saving an .xls workbook fails partway, the user can be told the wrong thing. If a write fails while an earlier sheet of a multi-sheet workbook is being written, the message blames an internal size mismatch instead of, say, a full disk. In other cases the system text is looked up only after closing has finished, so it may describe a different call. Report the cause belonging to the step that failed, stop producing rows once writing has failed, and never report success for a file whose stream has an error. If no cause is known, show just the general failure message.

The worst case is a write that fails before the last sheet. The sheet loop in writeXls runs only while out.ok() holds, so it ends early after such a failure. The next statement still compares out.position() with the planned end of the last sheet, and sheets that were skipped have added nothing to that position. So consistent becomes false, and because the `!consistent` branch comes first, the user reads about an internal error and never sees the system's reason.

Take two sheets as an example: the first planned at offset 5000 with size 3000000, the second following at 3005000 with size 2000000. The disk fills up during a flush inside the first sheet. Today flush() sets m_ok to false but still adds the buffer size to m_written, and the first sheet is walked to its end, so position() is 3005000 when the loop stops. The planned end is 5005000, consistent is false, and the message is the internal error. With a single sheet the same failure keeps the numbers equal, and the user does get the write failure. The report therefore depends on how many sheets there are.

The second weakness is where the system text comes from. writeXls asks the three outputs for their errors, closes each of them, flushes and closes the FILE, and only then, if it still has no text, calls qt_error_string(errno). By that time errno may have been set by any of those calls, including ones that succeeded, since the C library is free to change errno on success. It may also be 0, which describes no failure at all.

The third weakness is in how flushError is computed. It is 0 when fflush succeeds and ferror is clear, and errno otherwise. If ferror is set but errno happens to be 0, flushError is 0 too, and the later `flushError == 0` test treats the stream as healthy. If every libgsf call has also returned true, writeXls then returns true for a damaged file. Whether something failed and why it failed are two separate facts, and errno should only answer the second.

All three have the same root: the outcome of a step is kept in one place and its cause is gathered somewhere else, later. I want one small object that runs a step, looks at its result and takes the cause immediately. WriteStatus does this. Its run() sets errno to 0, calls the step, copies errno, and on failure clears m_ok and looks for a text: first the GError of the outputs it was given, then the copied errno if that is not 0.

A smaller repair would be to put `!out.ok() ||` into the comparison and leave the rest alone. That cures the false internal error, but the late errno and the mixed-up flushError remain. Another option is to save errno by hand after every call. That means the same three lines at about six calls, and a forgotten one goes unnoticed. Letting run() wrap the call keeps the rule in one place, and the closing sequence in writeXls gets shorter.

The order of sources inside run() follows what the present code already prefers: a libgsf message first, errno as the fallback. The outputs are also asked in the present order, which is the stream, then the compound file, then the sink. A failing write on the stream may well have its message recorded on the sink underneath, so StreamSink needs more than the stream it writes to. I give it the whole list, with the stream at the front, and a reference to the status. Its own m_ok then has no purpose, and ok() simply asks the status.

Once a text has been found it stays, because every assignment in run() is guarded by m_systemText.isEmpty(). If the first failing step offers no text at all, a later failing step may still supply one. That is deliberate: the present code also keeps looking through the closing calls, and a related cause helps the user more than none. If nothing turns up, the final message is only "写入 Excel 文件失败", without a second part. I do not hand an empty text to withSystemText, since how it treats one would have to be checked.

Closing must still happen in full after a failure. The stream, the compound file and the sink all have to be closed and unreferenced, and the FILE has to be closed whatever went wrong before. So run() always executes its step, even when the status is already bad, and only the recording is conditional. StreamSink::flush() is the one caller that checks ok() first, because another write after a failed one is pointless.

The lifetime of the sink needs care. Suppose a libgsf call returns true although the sink has recorded an error, and only ferror reveals it. The sink's message is then the best explanation, so the sink must still exist when the FILE is flushed. I therefore move its g_object_unref to after the fflush step. It stays before fclose, so the sink is never released while holding a FILE that is already closed. The fclose step has no outputs left to ask and relies on errno alone.

In writeSheet the block loop gains out.ok() as a second condition. Today a failure at one maybeFlush() is followed by building every remaining block of that sheet, only for flush() to throw the bytes away. With the condition the loop ends after the block in which the write failed. The few records after the loop still go into the buffer, which does no harm because flush() will not write them. The sheet then ends short, but that no longer matters, since the size comparison applies only while out.ok() is true.

For the two-sheet example the new result is as follows. The flush fails, run() stores the sink's message or the text for ENOSPC, the first sheet stops after its current block, and the second never starts. consistent stays true because out.ok() is false at the comparison. After closing, status.ok() is false and the reason is "写入 Excel 文件失败" together with the system's words. For the other case, with fflush returning 0, ferror set and errno 0, the step returns false and writeXls returns false, where today it could return true.

A genuine size mismatch keeps its wording and its priority. It can only be found while writing is still going well, so when it is set it really is the first thing that went wrong, even if closing fails afterwards. Callers need no change: spreadsheet.cpp passes the temporary path and a reason pointer and uses the returned bool, and the signature stays as it is. A successful save takes the same path through the loops as before, so I expect the same bytes.

A test needs a target that accepts the open and then refuses data. On Linux, /dev/full does this, probably without any extra setup. With enough rows to need two sheets and more than kFlushAt bytes in the first, writeXls should return false with a reason that contains "写入 Excel 文件失败" and does not contain "内部错误". A small workbook on the same target should fail with the same first part, which covers a failure that appears only at the last flush or at closing. An ordinary save to a temporary file should still return true.

@@ -334,33 +334,70 @@
     return g;
 }
 
+// How writing the file went. A step that fails gives its cause at once: closing goes on after a
+// failure, and its calls would overwrite errno. The first cause found stays.
+class WriteStatus
+{
+public:
+    bool ok() const { return m_ok; }
+    QString systemText() const { return m_systemText; }   // empty when no cause is known
+    // Runs one step; if it fails, the first of `outputs` that holds an error tells why, or else errno.
+    template <class F> void run(const std::vector<GsfOutput *> &outputs, F step)
+    {
+        errno = 0;
+        const bool done = step();
+        const int error = errno;
+        if (done)
+            return;
+        m_ok = false;
+        for (GsfOutput *o : outputs) {
+            const GError *e = gsf_output_error(o);
+            if (m_systemText.isEmpty() && e && e->message)
+                m_systemText = QString::fromUtf8(e->message);
+        }
+        if (m_systemText.isEmpty() && error != 0)
+            m_systemText = qt_error_string(error);
+    }
+
+private:
+    QString m_systemText;
+    bool m_ok = true;
+};
+
 // Buffers records and hands them to the compound file's stream in large pieces.
 class StreamSink
 {
 public:
-    explicit StreamSink(GsfOutput *out) : m_out(out) { m_buffer.reserve(kFlushAt + 2 * kMaxRecordData); }
+    // `outputs` are the stream itself and then those it is written through.
+    StreamSink(const std::vector<GsfOutput *> &outputs, WriteStatus &status) : m_outputs(outputs), m_status(status)
+    {
+        m_buffer.reserve(kFlushAt + 2 * kMaxRecordData);
+    }
     QByteArray &buffer() { return m_buffer; }
     qint64 position() const { return m_written + m_buffer.size(); }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_status.ok(); }
     void maybeFlush()
     {
         if (m_buffer.size() >= kFlushAt)
             flush();
     }
-    bool flush()
+    void flush()
     {
-        if (m_ok && !m_buffer.isEmpty())
-            m_ok = gsf_output_write(m_out, size_t(m_buffer.size()), reinterpret_cast<const guint8 *>(m_buffer.constData()));
+        if (ok() && !m_buffer.isEmpty()) {
+            m_status.run(m_outputs, [&] {
+                return gsf_output_write(m_outputs.front(), size_t(m_buffer.size()),
+                                        reinterpret_cast<const guint8 *>(m_buffer.constData()));
+            });
+        }
         m_written += m_buffer.size();
         m_buffer.truncate(0);
-        return m_ok;
     }
 
 private:
-    GsfOutput *m_out;
+    std::vector<GsfOutput *> m_outputs;
+    WriteStatus &m_status;
     QByteArray m_buffer;
     qint64 m_written = 0;
-    bool m_ok = true;
 };
 
 void writeRowRecord(QByteArray &b, quint16 row, quint16 first, quint16 last)
@@ -417,7 +454,8 @@
     sheetRows.reserve(size_t(sheet.span.count + 1));
     forEachRow(rows, sheet.span, [&](const QVariantList &row, qsizetype) { sheetRows.push_back(&row); });
 
-    for (size_t start = 0; start < sheetRows.size(); start += kRowBlock) {
+    // After a failed write the rest of the rows would only be thrown away.
+    for (size_t start = 0; start < sheetRows.size() && out.ok(); start += kRowBlock) {
         const size_t end = std::min(sheetRows.size(), start + kRowBlock);
         for (size_t r = start; r < end; ++r) {
             const QVariantList &values = *sheetRows[r];
@@ -449,12 +487,6 @@
     header(b, kEof, 0);
 }
 
-QString errorOf(GsfOutput *out)
-{
-    const GError *e = out ? gsf_output_error(out) : nullptr;
-    return e && e->message ? QString::fromUtf8(e->message) : QString();
-}
-
 // The class of an Excel 97-2003 workbook, in the byte order of the compound file.
 const guint8 kWorkbookClass[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -481,12 +513,16 @@
     GsfOutput *sink = gsf_output_stdio_new_FILE(name.constData(), f, TRUE);
     GsfOutfile *ole = gsf_outfile_msole_new(sink);
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), kWorkbookClass);
-    GsfOutput *stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-
-    bool ok = stream != nullptr;
+    WriteStatus status;
+    GsfOutput *stream = nullptr;
+    status.run({GSF_OUTPUT(ole), sink}, [&] {
+        stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
+        return stream != nullptr;
+    });
+
     bool consistent = true;
-    if (ok) {
-        StreamSink out(stream);
+    if (stream) {
+        StreamSink out({stream, GSF_OUTPUT(ole), sink}, status);
         out.buffer().append(head);
         size_t nextText = 0;
         for (qsizetype i = 0; i < plan.sheets.size() && out.ok(); ++i) {
@@ -494,41 +530,34 @@
             consistent = consistent && out.position() == sheet.offset;
             writeSheet(out, rows, sheet, i == 0, plan.textCells, nextText);
         }
-        consistent = consistent && out.position() == (plan.sheets.last().offset + plan.sheets.last().size);
+        // A failed write leaves sheets out; only a stream written without failure can be inconsistent.
+        consistent = consistent
+            && (!out.ok() || out.position() == (plan.sheets.last().offset + plan.sheets.last().size));
         if (out.position() < kMinStream)
             out.buffer().append(QByteArray(kMinStream - out.position(), '\0'));
-        ok = out.flush();
-    }
-    QString systemText;
-    for (GsfOutput *o : {stream, GSF_OUTPUT(ole), sink})
-        if (systemText.isEmpty())
-            systemText = errorOf(o);
+        out.flush();
+    }
     if (stream) {
-        ok = gsf_output_close(stream) && ok;
+        status.run({stream, GSF_OUTPUT(ole), sink}, [&] { return gsf_output_close(stream); });
         g_object_unref(stream);
     }
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-    if (systemText.isEmpty())
-        systemText = errorOf(GSF_OUTPUT(ole));
+    status.run({GSF_OUTPUT(ole), sink}, [&] { return gsf_output_close(GSF_OUTPUT(ole)); });
     g_object_unref(ole);
     // The compound file closes its sink itself.
     if (!gsf_output_is_closed(sink))
-        ok = gsf_output_close(sink) && ok;
-    if (systemText.isEmpty())
-        systemText = errorOf(sink);
+        status.run({sink}, [&] { return gsf_output_close(sink); });
+    // The sink may hold the cause of an error that only the FILE reports, so it goes after this step.
+    status.run({sink}, [&] { return std::fflush(f) == 0 && !std::ferror(f); });
     g_object_unref(sink);
-    const int flushError = std::fflush(f) == 0 && !std::ferror(f) ? 0 : errno;
-    const bool closed = std::fclose(f) == 0;
-    if (systemText.isEmpty() && (flushError || !closed))
-        systemText = qt_error_string(flushError ? flushError : errno);
-    ok = ok && flushError == 0 && closed;
+    status.run({}, [&] { return std::fclose(f) == 0; });
 
     if (!consistent) {
         *reason = QStringLiteral("内部错误: 工作表的大小与预计的不符,文件没有保存。");
         return false;
     }
-    if (!ok) {
-        *reason = withSystemText(QStringLiteral("写入 Excel 文件失败"), systemText.isEmpty() ? qt_error_string(errno) : systemText);
+    if (!status.ok()) {
+        const QString failure = QStringLiteral("写入 Excel 文件失败");
+        *reason = status.systemText().isEmpty() ? failure : withSystemText(failure, status.systemText());
         return false;
     }
     return true;
